Docking an auto-hidden bar from the slider ignores the keyboard focus. If the user is typing in a control of the slid-out bar, AutoHideModeSet(false, ...) closes the slider and lays the bar out in its row, but makes no attempt to keep the focus on that control. We want the same control to have the focus again once the bar is docked and laid out, provided it is visible and enabled. In a tab group this applies to the selected bar. A bar that leaves auto-hide but stays hidden must not claim the focus, and neither must a bar that did not have it.

When a bar leaves auto-hide, AutoHideModeSet asks the strip to remove the bar's tab, calls CancelSlider, and later recalculates the dock site's layout. CancelSlider sends WM_CANCELMODE to the slider, and its comment says why: the bar's content would otherwise stay in the slider. So the content window that the user works in moves from one parent to another during this call. None of this code reads the focus beforehand or sets it afterwards.

That matters because the content of a slid-out bar is an ordinary working area. The user can be typing in an edit control there when the bar is pinned. Hiding a window or giving it a new parent can move the focus to some other window, so after pinning the user probably has to click into the control again. I have not checked where exactly the slider leaves the focus when it closes. The new code should therefore work whether the focus survives or not.

The focus has to be read before RemoveBar and CancelSlider run, because after them the slider may no longer hold the content. It has to be given back after m_pDockSite->RecalcLayout(), because only then can the bar be expected to be visible in its row. This fixes the two points in AutoHideModeSet where something must happen: the start of the !bOn branch, and the final block that already handles a bar that is no longer auto-hidden.

To read it, I take ::GetFocus() and keep the handle only if it is a descendant of the slider's window and the slider is showing this bar or a bar of this tab group. CancelSlider already makes the second test inline, so I move that condition into ShowsBar and use it in both places. CancelSlider keeps its meaning: with bAlways the message is always sent to an existing slider, otherwise only when ShowsBar holds.

CVzDynAutoHideSlider also offers IsFocusInside(), but that is a yes-or-no state. It does not say which control had the focus, and a bar with several controls needs exactly that one back. Focusing the bar's content window instead would drop the user on the wrong control, or on a container that ignores keys. Remembering the HWND is simple and precise.

A raw handle needs care, since the control can be destroyed or hidden while the slider closes and the layout runs. ReturnFocus first requires the handle to be a child of the docked bar through ::IsChild, which fails for a destroyed window. It then requires the control to be visible and enabled. If the control already has the focus, ::SetFocus is not called, so the control receives no extra focus messages.

A tab group needs one more decision. A call on a tab is handed to its container, so this is the container and the control lies somewhere below it. The bars of a group are stacked in one place, so a control in a bar that is not on top could pass the visibility test and still be covered. I therefore pass the group's GetSelectedBar() to ReturnFocus instead of the container. If the slid-out bar is not the selected one, the focus is left alone.

The bTab argument decides whether the bar appears at all when it leaves auto-hide: with true it stays hidden. In that case I do not record the focus, so hWndFocus stays null and ReturnFocus does nothing. Switching auto-hide on never enters the !bOn branch, so it has no remembered window either. With bLayoutUpdate false the function returns before the final block, and the caller is responsible for the layout, so I leave that path as it is.

Take a single bar whose edit control has the focus in the slider, with the call AutoHideModeSet(false, 0, true, false). Under the present lines the slider is cancelled, the layout runs, WM_NCPAINT and WM_TIMER are posted, and no code here names the edit control. Under the new lines FocusInSlider returns the edit control's handle, and ReturnFocus sets the focus to it if it is visible and enabled in the bar. With AutoHideModeSet(false, 0, true, true), hWndFocus is nullptr and no focus call is made.

I place ReturnFocus after the two posted messages and before CVzPaintManager::stat_PassPaintMessagesAll. Focus handlers run application code, so it is safer if nothing in the function uses the bar afterwards, and the remaining call is static. It also means that any change of look caused by the focus can be painted in that same pass. The return value does not change.

A test should slide out a bar with an edit control, focus that control, dock the bar with bTab false and expect ::GetFocus() to return the edit control. A second case should keep the focus in the frame's view and check that docking leaves it there. A third should dock with bTab true and check that the hidden control does not receive the focus. For a tab group, it is worth covering both a selected and an unselected slid-out bar. The existing callers pass the same arguments as before and need no changes.

@@ -1,5 +1,6 @@
 // CVzControlBar::AutoHideModeSet: a docked resizable bar (or a tabbed container with all its tabs)
-// leaves its row for a tab in its frame edge's auto-hide strip, or comes back from it.
+// leaves its row for a tab in its frame edge's auto-hide strip, or comes back from it. A control that
+// has the keyboard focus in the slider has it again once its bar is back in the row and laid out.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 
 #include "toolkit/bars/docking/VzDockBar.h"
@@ -11,6 +12,13 @@
 #include "toolkit/paint/VzPaintManager.h"
 
 namespace {
+// Whether the slider shows the bar or one of the bar's tab group now.
+bool ShowsBar(const CVzDynAutoHideSlider& slider, const CVzControlBar& bar)
+{
+    CVzControlBar* pShown = slider.IsShown() ? slider.GetBar() : nullptr;
+    return pShown && (pShown == &bar || pShown->GetParentTabbedBar() == &bar);
+}
+
 // Unless bAlways, the frame's slider is closed only while it shows the bar or one of the bar's tab
 // group: its content would otherwise stay in the slider.
 void CancelSlider(const CVzDynAutoHideArea& area, const CVzControlBar& bar, bool bAlways)
@@ -18,11 +26,8 @@
     CVzDynAutoHideSlider* pSlider = area.GetSlider();
     if (!pSlider || !pSlider->m_hWnd)
         return;
-    if (!bAlways) {
-        CVzControlBar* pShown = pSlider->IsShown() ? pSlider->GetBar() : nullptr;
-        if (!pShown || (pShown != &bar && pShown->GetParentTabbedBar() != &bar))
-            return;
-    }
+    if (!bAlways && !ShowsBar(*pSlider, bar))
+        return;
     pSlider->SendMessage(WM_CANCELMODE);
 }
 
@@ -41,6 +46,29 @@
             pDynamic->RecordStateOutOfAutoHide();
     }
 }
+
+// The window with the keyboard focus while it lies in the slider and the slider shows the bar or one of
+// the bar's tab group, else null.
+HWND FocusInSlider(const CVzDynAutoHideArea& area, const CVzControlBar& bar)
+{
+    CVzDynAutoHideSlider* pSlider = area.GetSlider();
+    if (!pSlider || !pSlider->m_hWnd || !ShowsBar(*pSlider, bar))
+        return nullptr;
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus && ::IsChild(pSlider->m_hWnd, hWndFocus) ? hWndFocus : nullptr;
+}
+
+// Gives the remembered window the focus again inside the docked bar. A window that was destroyed, left
+// the bar, or is hidden or disabled by now does not get it.
+void ReturnFocus(const CVzControlBar* pBar, HWND hWndFocus)
+{
+    if (!hWndFocus || !pBar || !pBar->m_hWnd || !::IsChild(pBar->m_hWnd, hWndFocus))
+        return;
+    if (!::IsWindowVisible(hWndFocus) || !::IsWindowEnabled(hWndFocus))
+        return;
+    if (::GetFocus() != hWndFocus)
+        ::SetFocus(hWndFocus);
+}
 } // namespace
 
 bool CVzControlBar::AutoHideModeSet(bool bOn, LPARAM lPassedOn, bool bLayoutUpdate, bool bTab)
@@ -58,7 +86,11 @@
     if (!pArea || !pArea->m_hWnd || !m_pDockSite)
         return false;
     auto* pTabbed = (IsKindOf(RUNTIME_CLASS(CVzDynTabControlBar)) ? static_cast<CVzDynTabControlBar*>(this) : nullptr);
+    HWND hWndFocus = nullptr;
     if (!bOn) {
+        // Read before the content leaves the slider; a bar that stays hidden takes no focus.
+        if (!bTab)
+            hWndFocus = FocusInSlider(*pArea, *this);
         m_pDockSite->DelayRecalcLayout();
         pArea->RemoveBar(this, bTab);
         CancelSlider(*pArea, *this, bTab);
@@ -93,6 +125,9 @@
         NcButtons_Reposition();
         PostMessage(WM_NCPAINT);
         PostMessage(WM_TIMER, kRedrawTimerId);
+        // A group's bars are stacked: only the selected one can take the focus. The focus handlers run
+        // application code, so the bar is not used after this.
+        ReturnFocus(pTabbed ? pTabbed->GetSelectedBar() : this, hWndFocus);
     }
     CVzPaintManager::stat_PassPaintMessagesAll(true, true, true);
     return true;
